The start-up agreement checks in the legacy projection benchmark can pass when a side computes nonsense. They compare the projections only on the grid, although the benchmarks time forward plus inverse, so a broken inverse still gets a plausible figure. A NaN from the legacy code also passes, both for the projections and for the geodesic lengths.

Before anything is timed, the program should stop with status 1 and say what failed when a sampled point does not come back to where it started, or when a compared result is NaN. The existing forward and length limits and their messages should stay as they are.

The comment above CheckAgreement states its purpose: every side must compute the same thing, or the figures mean nothing. The present conditions do not deliver that in two respects. The projection checks look only at grid coordinates, and every comparison is written so that a NaN counts as agreement.

I start with the direction. In CheckAgreement the legacy easting and northing are held against PROJ's and geo2's, and the loop then moves on to the next point. CheckPeerAgreement does the same against PROJ, and its comment says outright that it checks the forward direction. The projection benchmarks time the inverse as well, so half of the timed work is never verified. An inverse that stops early or returns the wrong position would simply look fast.

The second weakness is the form of the tests. They all ask whether a distance is greater than a limit, and that question is false for a NaN. If the legacy forward returns a NaN easting and a finite northing, std::hypot gives NaN, NaN > 1e-3 is false, and the point passes. The geodesic comparison has the same shape with std::fabs(ours - theirs). This is a realistic way to fail, because the legacy geodesics header says that NaN input ends with NaN output and that nothing throws. A numeric failure there announces itself only through its value.

For the NaN case I turn the question round: a distance passes only if it is less than or equal to the limit. With the same NaN easting, NaN <= 1e-3 is false, so the check fails and the program exits. For finite distances the result is unchanged, since "not greater than" and "less than or equal" agree, including at exactly one millimetre. I put the comparison in a small function, Within, so that the reason stands in one place and nobody turns the condition back by accident. Calling std::isnan beside each comparison would also work, but it would have to be remembered at every new check.

For the inverse I compare each side's returned position with the point it started from, not with another side's position. The grid points have already been shown to agree by then, so a side that also returns to its start has the right inverse. Each side goes back from its own grid point, which is also the chain that its benchmark runs. When it fails, the message can name the side at fault, which a comparison between two sides cannot do.

The returned positions are in radians, so they need a distance that can be held against a limit in metres. I scale the latitude difference by the semi-major axis, scale the longitude difference by the cosine of the latitude as well, and take the hypotenuse. A sphere is enough, because a few tenths of a percent in the scale do not matter to a pass or fail limit. Running a geodesic for this would bring one of the things under test into the judgement.

Longitude needs one precaution. The legacy classes fold longitudes into a window when they are set and when the inverse writes them, and PROJ and geo2 need not use the same window. A start at -99° and a return at 261° are the same meridian, but their plain difference is a full turn and would read as thousands of kilometres. std::remainder with 2π takes the nearest equivalent difference, which is 0 here, so only a real displacement counts.

The limit for the round trip deserves thought. The forward agrees within one millimetre, and within a decimetre for type 11, whose series is truncated on both sides. The way back goes through a second approximation, and a latitude series cut off after a few terms can by itself cost close to a millimetre. I therefore allow ten times the forward limit: one centimetre in general and one metre for type 11. The aim is to catch an inverse that fails or belongs to something else, not to grade its last digits.

A concrete example shows the difference. Suppose the legacy inverse returns the right longitude but a latitude that is 1e-6 radians too large on an ellipsoid with a = 6378137. Today nothing looks at that value and the timings are printed. With the round trip in place, the ground distance is about 6.38 metres, which exceeds both the centimetre and the metre, so the program names the projection, the side, the point and the distance, and exits with status 1.

PROJ signals a failed transformation with infinite coordinates, and these must fail too. On the forward side an infinite easting already gives an infinite distance, which fails both the old and the new comparison. On the way back std::remainder of an infinite longitude is NaN, while the infinite latitude makes std::hypot infinite. Whichever of the two comes out, neither is less than or equal to the limit. An inverse that leaves its output untouched is caught as well, because the output then holds zeros or the previous point, which is normally far from the start.

The geodesic check changes only in its comparison. It still compares lengths, as its comment says, and leaves the azimuths alone. It shares the one-millimetre constant with the UTM check, so the value that used to be repeated in the conditions now has one name.

The texts for a forward disagreement and for a differing line remain as they are, so anyone who searches the output for them still finds them. The peer message printed its distance by computing the hypotenuse a second time; I keep the distance in a variable and print that, which gives the same number. The new message appears only when a position does not return. The comments on CheckPeerAgreement that describe the forward alone have to change with the code.

The extra work is one inverse per side for every point already tested, on a step of 97 through the sample, and it all happens before any benchmark starts. It adds a little to the start-up and nothing to the timed loops.

What remains to be confirmed is that every projection stays inside the round-trip limits on its own sample. I expect it, because the forward results are already so close, but the legacy inverse series are the part I would watch on the first run. Beyond that, it is worth trying by hand a returned latitude and longitude that are swapped, a NaN easting and a NaN length. Each should end the program with status 1 before any figure appears, and an unmodified build should reach the benchmarks as before.

@@ -224,11 +224,75 @@
     });
 }
 
-// Every side must compute the same thing, or the figures mean nothing.
+// How far two sides may lie apart on the grid or in the length of a geodesic.
+constexpr double kAgreement = 1e-3;  // metres
+// How many times the limit on the grid a position may lie from its starting point after the
+// forward and the inverse. The way back runs through a second approximation, which may be cut off
+// earlier than the forward's. The check is there to catch an inverse that fails or computes
+// something else, not to grade the last digits of a series.
+constexpr double kRoundTripFactor = 10;
+
+// Passes only a distance that is known to be within the limit. Every comparison with a NaN is
+// false, so asking for "greater than the limit" instead would let a NaN through.
+bool Within(double distance, double limit)
+{
+    return distance <= limit;
+}
+
+// Metres in the plane between a legacy grid point and the same point computed by another side.
+double GridDistance(const CGridPoint& grid, double easting, double northing)
+{
+    return std::hypot(grid.GetEasting() - easting, grid.GetNorthing() - northing);
+}
+
+// Metres on the ground between two positions close to each other, on a sphere of radius `a`,
+// which is exact enough to hold against a limit.
+double GroundDistance(double a, const Sample& from, const Sample& to)
+{
+    const double north = to.latitude - from.latitude;
+    // The sides may fold longitudes into different windows, so whole turns do not count: -99° and
+    // 261° are the same meridian.
+    const double turn = std::remainder(to.longitude - from.longitude, 2 * std::numbers::pi);
+    return a * std::hypot(north, turn * std::cos(from.latitude));
+}
+
+// The position each side hands back from its inverse, in the order of Sample.
+Sample PositionOf(const CGeographicPoint& p)
+{
+    return {p.GetLatitude(), p.GetLongitude()};
+}
+
+Sample PositionOf(const Zav::geo2::vertex& p)
+{
+    return {p.y, p.x};
+}
+
+Sample PositionOf(const PJ_COORD& p)
+{
+    return {p.lp.phi, p.lp.lam};
+}
+
+// Ends the program unless `back`, the position after the forward and the inverse of one side, lies
+// within `limit` metres of `start`.
+void RequireReturn(const char* projection, const char* side, std::size_t i, double a, const Sample& start,
+                   const Sample& back, double limit)
+{
+    const double distance = GroundDistance(a, start, back);
+    if (Within(distance, limit))
+        return;
+    std::fprintf(stderr, "legacy_projection_bench: %s: the %s inverse misses point %zu by %g m\n", projection, side,
+                 i, distance);
+    std::exit(1);
+}
+
+// Every side must compute the same thing, or the figures mean nothing. The projection benchmarks
+// time the inverse as well as the forward, so both directions are checked.
 void CheckAgreement()
 {
     const proj_bench::proj_transform tmerc(kProjUtm31);
     const auto geo2 = Geo2Utm31();
+    const auto geo2Reverse = geo2.inverse();
+    CGeographicPoint back(&Wgs84());
     const auto& in = GeographicPoints();
     CGridPoint grid(&Wgs84());
     // Tests 1031 of the 100 000 points. PROJ and geo2 are both held against the legacy result, so
@@ -241,11 +305,22 @@
         geo2.apply(ours2, {in[i].GetLongitude(), in[i].GetLatitude(), 0});
         // The limit applies to the distance in the plane: offsets of 0.8 mm east and 0.8 mm north
         // give 1.13 mm and fail.
-        if (std::hypot(grid.GetEasting() - theirs.xy.x, grid.GetNorthing() - theirs.xy.y) > 1e-3 ||
-            std::hypot(grid.GetEasting() - ours2.x, grid.GetNorthing() - ours2.y) > 1e-3) {
+        if (!Within(GridDistance(grid, theirs.xy.x, theirs.xy.y), kAgreement) ||
+            !Within(GridDistance(grid, ours2.x, ours2.y), kAgreement)) {
             std::fprintf(stderr, "legacy_projection_bench: projections differ at point %zu\n", i);
             std::exit(1);
         }
+        // Each side goes back from its own grid point, as its benchmark does. The grid points
+        // agree by now, so a side that returns to the start has the right inverse.
+        const Sample start = PositionOf(in[i]);
+        const double returnLimit = kRoundTripFactor * kAgreement;
+        Utm31().Inverse(grid, back);
+        RequireReturn("UTM 31N", "legacy", i, kA, start, PositionOf(back), returnLimit);
+        Zav::geo2::vertex back2;
+        geo2Reverse->apply(back2, ours2);
+        RequireReturn("UTM 31N", "geo2", i, kA, start, PositionOf(back2), returnLimit);
+        const PJ_COORD theirBack = proj_trans(tmerc.get(), PJ_INV, theirs);
+        RequireReturn("UTM 31N", "PROJ", i, kA, start, PositionOf(theirBack), returnLimit);
     }
     geod_geodesic g;
     geod_init(&g, kA, 1 / kInverseFlattening);
@@ -258,7 +333,7 @@
                         kGeodesicTolerance, ours, a12, a21);
         geod_inverse(&g, l.from.latitude / kDeg, l.from.longitude / kDeg, l.to.latitude / kDeg,
                      l.to.longitude / kDeg, &theirs, nullptr, nullptr);
-        if (std::fabs(ours - theirs) > 1e-3) {
+        if (!Within(std::fabs(ours - theirs), kAgreement)) {
             std::fprintf(stderr, "legacy_projection_bench: geodesics differ on line %zu\n", i);
             std::exit(1);
         }
@@ -377,7 +452,9 @@
 }
 
 // The legacy projections and PROJ agree within a millimetre (NZMG, a
-// truncated series on both sides, within a decimetre).
+// truncated series on both sides, within a decimetre) on the grid, and the
+// inverse of each brings a point back to its start within kRoundTripFactor
+// times that limit.
 void CheckPeerAgreement()
 {
     PJ_CONTEXT* context = proj_context_create();
@@ -391,9 +468,10 @@
             std::exit(1);
         }
         const std::vector<Sample> in = PeerPoints(c);
-        const double tolerance = c.type == 11 ? 0.1 : 1e-3;
-        // Checks the forward direction on 1031 points per case, taken from the same sample the
-        // benchmarks use.
+        const double tolerance = c.type == 11 ? 0.1 : kAgreement;
+        const double returnLimit = kRoundTripFactor * tolerance;
+        // Checks the forward and then the way back on 1031 points per case, taken from the same
+        // sample the benchmarks use.
         for (std::size_t i = 0; i < in.size(); i += 97) {
             CGeographicPoint g(legacy.spheroid.get());
             g.SetLatitude(in[i].latitude);
@@ -401,11 +479,18 @@
             CGridPoint grid(legacy.spheroid.get());
             legacy.projection->Forward(g, grid);
             const PJ_COORD theirs = proj_trans(pj, PJ_FWD, proj_coord(in[i].longitude, in[i].latitude, 0, 0));
-            if (std::hypot(grid.GetEasting() - theirs.xy.x, grid.GetNorthing() - theirs.xy.y) > tolerance) {
+            const double distance = GridDistance(grid, theirs.xy.x, theirs.xy.y);
+            if (!Within(distance, tolerance)) {
                 std::fprintf(stderr, "legacy_projection_bench: %s differs from PROJ at point %zu by %g\n", c.name, i,
-                             std::hypot(grid.GetEasting() - theirs.xy.x, grid.GetNorthing() - theirs.xy.y));
+                             distance);
                 std::exit(1);
             }
+            // Both go back from their own grid point, so a failure names the side at fault.
+            CGeographicPoint back(legacy.spheroid.get());
+            legacy.projection->Inverse(grid, back);
+            RequireReturn(c.name, "legacy", i, c.a, in[i], PositionOf(back), returnLimit);
+            const PJ_COORD theirBack = proj_trans(pj, PJ_INV, theirs);
+            RequireReturn(c.name, "PROJ", i, c.a, in[i], PositionOf(theirBack), returnLimit);
         }
         // Each PJ belongs to the context, so it is released before the context is destroyed after
         // the loop.
